The batched MD5 tests cut a text at every point, but both pieces come from the same contiguous buffer, so the bytes just past the first piece are already the start of the second. A vector way that reads beyond a piece could still produce the right digest. Real keys join a host suffix and a path prefix that need not be neighbours in memory. Please add cases where the two pieces lie apart, with unrelated bytes around them and at varying alignments, for each way and for the default one. Existing checks must stay.

The cut test takes `whole = text(length)` and builds each message as `{whole.first(cut), whole.subspan(cut)}`. These are two views into one buffer, and the second begins exactly where the first ends. The digest of such a message is compared with the digest of the whole text, which is the right comparison, but the memory layout is the most forgiving one possible.

That matters because of how a vector implementation probably gathers a short message. It is tempting to load a full register from the start of a piece and to mask or overwrite the bytes that do not belong to it. If the mask is wrong or missing, the extra bytes end up in the block. With adjoining pieces those extra bytes are exactly the ones that `first || second` needs at that position, so the mistake cancels itself out.

Take a text of length 20 cut at 8. In the present layout the 8 bytes after the first piece are bytes 8 to 15 of the text, and those are also the first 8 bytes of the second piece. A 16-byte load that is never masked therefore delivers correct content for block positions 0 to 15. The digest matches, and the test has no means of noticing the bad read.

The interface makes the other layout the normal one. `md5_message_t` holds two spans, a host suffix and a path prefix, precisely so that callers need not join them first. Nothing in that contract says the spans adjoin or start at a convenient address, so the tests should exercise messages where they do neither.

I want each piece in storage of its own, with known bytes on both sides. `piece_t` does this: it allocates a margin of 64 bytes, an optional offset, the piece and another 64-byte margin, all set to a fill value, and then copies the piece in. `apart_t` pairs two of them and hands out an `md5_message_t`. For the length 20, cut 8 example with offset 0, the first piece sits at byte 64 of a 136-byte vector and the second at byte 64 of a 140-byte vector. An unmasked 16-byte load of the first piece now brings in 8 fill bytes instead of text bytes 8 to 15.

One fill value is not enough, because a stray byte could happen to equal the byte that belongs in that position. Zero is the likeliest coincidence, since MD5 padding consists mostly of zeros. I therefore run every cut with both 0x00 and 0xFF. No byte equals both values, so a stray byte that takes the place of a message or padding byte is wrong for at least one of the two fills. Random fill would also work, but a failure would then be harder to reason about.

Alignment is a separate question and gets its own test. For every length, the text is cut in half, and a batch of 64 messages places the first piece at offsets 0 to 63 and the second at 63 down to 0. For length 20 and offset 3, the first piece starts at byte 67 of its storage and the second at byte 124. Since 64 consecutive offsets cover every remainder modulo 64, each piece starts at every distance from 0 to 63 bytes past its margin, whatever address the allocator returns. The two offsets run in opposite directions so that the pieces do not simply share an alignment.

I considered a single buffer with a gap between the pieces, but separate vectors are simpler and keep the offsets independent. I also considered changing the present cut test to use separated pieces. That would lose the adjoining layout, which is legal input and worth keeping, and it would lose the exact-size buffers, where a memory checker can catch an overrun that a margin would absorb. So the old test keeps its body and gains only a remark that its pieces adjoin.

Lifetimes need some care. The spans point into the vectors inside `piece_t`, so they must be taken only once the owning objects are settled. `piece_t` therefore stores a start and a size, and `view()` computes the span on demand. The new overload of `hash` receives the complete vector of `apart_t`, builds the batch from it and passes that to the existing `hash`, so the guard entry after the last digest is checked for these batches as well.

The default way deserves the same treatment. Its test compares `digests[i]` with `openssl_md5(batch[i].first)`, so only the first span contributes to the expected value and no text is really joined from two pieces. After that loop I split the same texts in half, lay the halves apart and call `md5_many` without naming a way. The result must equal the digests that were just checked. For "a" the halves are an empty piece and one byte, and for the empty string both are empty, so empty views into non-empty storage are covered there too.

The edge cases within the parameterized tests come from the loops. Cut 0 gives an empty first piece whose pointer still addresses fill bytes, and a cut equal to the length gives the same for the second piece. Lengths run from 0 to `max_length`, so messages that fit one 64-byte block and longer ones both appear. Going by the comments on the interface, the longer ones go through libcrypto, and they must give the right digest in this layout too.

The cost stays moderate. The cut loop makes 45451 messages per fill value, and the alignment loop makes 64 messages per length. Failures follow the pattern already used in the cut test: the first wrong digest is reported with its length and its cut or offset, and the test returns, so one defect does not flood the output. The only new header is `<algorithm>`, for `std::ranges::copy`.

@@ -1,13 +1,14 @@
 // Batched MD5 of the lookup keys, every way this processor offers (and the
 // default one), against libcrypto's one-shot digest: every message of a batch
 // gets the digest OpenSSL gives for it,
-// whatever its length, its place in the batch and lane, its neighbours and the
-// point where it is cut into two pieces.
+// whatever its length, its place in the batch and lane, its neighbours, the
+// point where it is cut into two pieces and where those lie in memory.
 #include "nvs/md5/md5_ways.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,6 +52,27 @@
     }
 };
 
+// One piece of a message in storage of its own: a margin and offset more fill
+// bytes before it, another margin of them after it.
+struct piece_t {
+    static constexpr std::size_t margin = 64;
+    std::vector<std::uint8_t> storage;
+    std::size_t start, size;
+
+    piece_t(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t fill)
+        : storage(margin + offset + bytes.size() + margin, fill), start(margin + offset), size(bytes.size())
+    {
+        std::ranges::copy(bytes, storage.data() + start);
+    }
+    std::span<const std::uint8_t> view() const { return std::span(storage).subspan(start, size); }
+};
+
+// A message whose pieces do not adjoin in memory.
+struct apart_t {
+    piece_t first, second;
+    md5_message_t message() const { return {first.view(), second.view()}; }
+};
+
 class Md5Many : public testing::TestWithParam<md5_way_t> {
 protected:
     void SetUp() override
@@ -79,6 +101,13 @@
         EXPECT_EQ(digests.back(), guard) << "written past the last digest";
         digests.pop_back();
         return digests;
+    }
+    std::vector<digest_t> hash(const std::vector<apart_t>& messages) const
+    {
+        std::vector<md5_message_t> batch;
+        for (const auto& m : messages)
+            batch.push_back(m.message());
+        return hash(batch);
     }
 };
 
@@ -117,11 +146,52 @@
         const auto whole = text(length);
         std::vector<md5_message_t> batch;
         for (std::size_t cut = 0; cut <= length; ++cut)
-            batch.push_back({whole.first(cut), whole.subspan(cut)});
+            batch.push_back({whole.first(cut), whole.subspan(cut)}); // these adjoin in memory
         const auto digests = hash(batch);
         for (std::size_t cut = 0; cut <= length; ++cut) {
             if (digests[cut] != expected(length)) {
                 ADD_FAILURE() << "length " << length << " cut at " << cut << " is wrong";
+                return;
+            }
+        }
+    }
+}
+
+// Every cut again with the pieces apart, as a host suffix and a path prefix
+// may be. No byte equals both fills, so one read from beside a piece shows.
+TEST_P(Md5Many, PiecesApartAmongOtherBytes)
+{
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        for (std::size_t length = 0; length <= max_length; ++length) {
+            const auto whole = text(length);
+            std::vector<apart_t> messages;
+            for (std::size_t cut = 0; cut <= length; ++cut)
+                messages.push_back({{whole.first(cut), 0, fill}, {whole.subspan(cut), 0, fill}});
+            const auto digests = hash(messages);
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                if (digests[cut] != expected(length)) {
+                    ADD_FAILURE() << "length " << length << " cut at " << cut << " among bytes of " << int(fill)
+                                  << " is wrong";
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Both pieces at every alignment within 64 bytes, in opposite order.
+TEST_P(Md5Many, PiecesAtEveryAlignment)
+{
+    for (std::size_t length = 0; length <= max_length; ++length) {
+        const auto whole = text(length);
+        const std::size_t cut = length / 2;
+        std::vector<apart_t> messages;
+        for (std::size_t offset = 0; offset < 64; ++offset)
+            messages.push_back({{whole.first(cut), offset, 0xFF}, {whole.subspan(cut), 63 - offset, 0xFF}});
+        const auto digests = hash(messages);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            if (digests[offset] != expected(length)) {
+                ADD_FAILURE() << "length " << length << " at offset " << offset << " is wrong";
                 return;
             }
         }
@@ -185,6 +255,20 @@
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(digests[i], openssl_md5(batch[i].first));
     }
+
+    // The same texts in halves that lie apart.
+    std::vector<apart_t> halves;
+    for (const auto& message : batch) {
+        const auto whole = message.first;
+        const std::size_t cut = whole.size() / 2;
+        halves.push_back({{whole.first(cut), 0, 0xFF}, {whole.subspan(cut), 0, 0xFF}});
+    }
+    std::vector<md5_message_t> apart;
+    for (const auto& half : halves)
+        apart.push_back(half.message());
+    std::vector<digest_t> apart_digests(apart.size());
+    md5_many(apart, apart_digests);
+    EXPECT_EQ(apart_digests, digests);
 }
 
 } // namespace
